Reading a value a few levels down in a parse tree takes one lookup per level today, with the caller passing each item's sub-tree on by hand. I want the lookups and the removal by name to accept a slash-separated path such as "list/speed", where each step names the first such item at its level. The list name in the search for a sub-tree by value should take a path too. A top-level item whose name equals the whole text still wins, and the setters keep treating a name literally, so existing callers get what they get now.

DefParseTreeFindItem hands its name to sDefParseFindNode and returns the item of the node that comes back, or null. That search covers the items of one tree only, so an item inside a sub-tree is out of reach of a single call. A caller who wants "speed" under "list" has to find "list", take its pSubTree and search again. Since a null tree counts as holding nothing, the nested calls need little checking, but the first lookup can still return null and has to be tested before its pSubTree is read.

Take a tree whose item "list" has a sub-tree with one item "Speed" of value "3". Under the present lines, DefParseTreeFindItem(tree, "list/speed") compares the whole text with the names at the top level, matches none of them and returns null. Under the new lines the whole text still fails first. Then "list" is recognised as the first step, the search continues in its sub-tree with "speed", and the item with the value "3" comes back.

The slash is a safe separator because XML allows it in no element name, so a well-formed document has no item whose name contains one. Code can still build such an item, because the setters accept any text. For that reason each level tries the whole remaining name before it splits off a step. A name that matches an item in the given tree today therefore gives the same item afterwards, and the outcome can differ only where the answer used to be null.

The step comparison needs to match an item's name against the beginning of the path and then require a slash. I could copy each step into an XString and reuse XAsciiEqualNoCase, but that allocates for each step of each lookup. A short loop over XAsciiToLower does the same folding without a copy. It also stops safely at the end of the path, because the terminator differs from any remaining character of the item's name.

When several items share a step's name, the path goes into the first one and does not come back to try the next. Backtracking would find more, but it would also make "marker/name" mean something different from looking up "marker" and then "name" in its sub-tree. I want the path to be shorthand for those nested calls. A first item without a sub-tree therefore ends the search with null, even if a later item of that name has one.

Removal needs more than the node. DefParseTreeRemoveItem calls RemoveAt on the list of the tree it was given, and XList updates its own head, tail and count there. Unlinking a nested node through the root's list would corrupt both lists. The path search therefore also reports the item whose sub-tree holds the match, and null stands for the tree passed in. The removal picks the owning tree from that. The parent item keeps its sub-tree, which may be left empty.

DefParseTreeFindSubTreeWithValue cannot use a single found node for its list name, because it walks all siblings of that name. What it needs is the tree in which the last step is to be searched and the text of that step. The path search moves the caller's name pointer along as it descends, so both are at hand afterwards. When a step is missing, the pointer rests on text that matches no item in the tree reached, so the loop that follows finds nothing. The null check stays behind the descent and covers a parent without a sub-tree.

DefParseTreeFindOrAddItem is the place that would break quietly. It uses DefParseTreeFindItem and then assigns the given name to the item it found. With path lookup beneath it, setting "list/speed" would reach the nested item and rename it to "list/speed". I therefore let it call sDefParseFindNode directly, which keeps its present behaviour: it finds an item of exactly that name in the given tree, ignoring ASCII case, or appends one.

I considered letting the setters create the missing levels of a path. That raises questions a lookup does not have, such as what happens to the text of an item that suddenly receives children. It would also change what a name with a slash does today. Reading and writing still agree with each other: after the text "7" is set under "list/speed" at the top level, a lookup of "list/speed" returns that item and not the nested "3", because the whole name is tried first.

Cost matters a little, since probably many lookups of optional fields miss. A miss on a plain name should not walk the list a second time to look for steps. The step search therefore returns at once when the remaining text has no slash, so a plain name costs one extra strchr, and only on a miss. That call needs the cstring header.

Some odd inputs follow from the rules without special handling. "list/" continues into the sub-tree with an empty name and gives null unless an item there has an empty name. "/speed" needs an item with an empty name as its first step. DefParseTreeGetItemValue probably benefits without any change of its own, as it should resolve through DefParseTreeFindItem. The editor passes single field names to it, and those behave as before.

Tests should pin down the nested find in mixed case, a missing middle step, a step item without a sub-tree, and two items of one step name where only the second holds the target. For removal, both lists' counts should be checked, and the removed item should be appended to another tree. Another case should set "list/speed" while a nested "Speed" exists and confirm that the nested item keeps its name and value. The search by value needs a case with a list name such as "group/marker" that matches the second sibling.

@@ -3,8 +3,10 @@
  * frees parse trees from them. The pools hang off one application-wide pointer, so
  * DefParseInitForApp must run before any other call here that takes or returns a record, and
  * DefParseDisposeForApp comes last. Lookups by name go through one linear search that yields the
- * first match in document order, and the setters build on it. Freeing and copying recurse between
- * items and their sub-trees, since each item owns the tree below it.
+ * first match in document order, and the setters build on it. The find, get and remove calls also
+ * take a path of names, such as "list/speed", which leads through the sub-trees; the calls that
+ * add or set items take a name literally. Freeing and copying recurse between items and their
+ * sub-trees, since each item owns the tree below it.
  */
 #include "DefParse.h"
 
@@ -15,6 +17,7 @@
 #include "core/XTypedAllocator.h"
 #include "math/Vector.h"
 
+#include <cstring>
 #include <new>
 
 struct DefParseAppData
@@ -118,9 +121,65 @@
     return nullptr;
 }
 
+// Stands between the steps of a path. XML allows it in no element name.
+static constexpr char PATH_SEPARATOR = '/';
+
+// The path behind its first step when that step is the given name, else null: "List/speed" with
+// "list" gives "speed", while "lists/speed" and plain "list" give null.
+static const char* sDefParsePathAfterStep(const char* path, const char* name)
+{
+    while (*name != 0 && XAsciiToLower(*path) == XAsciiToLower(*name))
+    {
+        path++;
+        name++;
+    }
+    return *name == 0 && *path == PATH_SEPARATOR ? path + 1 : nullptr;
+}
+
+// The first item that the path's first step names, with *pPath moved behind the step. Null, with
+// *pPath unchanged, when the path is a single name or no item matches.
+static DefParseItem* sDefParseFindStep(const DefParseTree* pParseTree, const char** pPath)
+{
+    // Most names are no paths, and a miss on one of them should not walk the list again.
+    if (pParseTree == nullptr || strchr(*pPath, PATH_SEPARATOR) == nullptr)
+        return nullptr;
+    for (XListNode<DefParseItem*>* pNode = pParseTree->itemList.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+    {
+        const char* rest = sDefParsePathAfterStep(*pPath, pNode->mValue->name);
+        if (rest != nullptr)
+        {
+            *pPath = rest;
+            return pNode->mValue;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a name or a path. At each level an item of the whole remaining name goes before a step
+// down, and a step takes the first item of its name without trying later ones. *ppParent becomes
+// the item whose sub-tree was searched last, null for pParseTree itself, and *pName what was
+// searched for there.
+static XListNode<DefParseItem*>* sDefParseFindPath(const DefParseTree* pParseTree, const char** pName,
+                                                   DefParseItem** ppParent)
+{
+    *ppParent = nullptr;
+    for (;;)
+    {
+        XListNode<DefParseItem*>* pNode = sDefParseFindNode(pParseTree, *pName);
+        if (pNode != nullptr)
+            return pNode;
+        DefParseItem* pStep = sDefParseFindStep(pParseTree, pName);
+        if (pStep == nullptr)
+            return nullptr;
+        *ppParent = pStep;
+        pParseTree = pStep->pSubTree;
+    }
+}
+
 DefParseItem* DefParseTreeFindItem(const DefParseTree* pParseTree, const char* name)
 {
-    XListNode<DefParseItem*>* pNode = sDefParseFindNode(pParseTree, name);
+    DefParseItem* pParent;
+    XListNode<DefParseItem*>* pNode = sDefParseFindPath(pParseTree, &name, &pParent);
     return pNode ? pNode->mValue : nullptr;
 }
 
@@ -135,6 +194,11 @@
 DefParseTree* DefParseTreeFindSubTreeWithValue(const DefParseTree* pParseTree, const char* listName,
                                                const char* itemName, const char* value)
 {
+    // A path in listName leads to the tree that holds the list items; its last step names them.
+    DefParseItem* pParent;
+    sDefParseFindPath(pParseTree, &listName, &pParent);
+    if (pParent != nullptr)
+        pParseTree = pParent->pSubTree;
     if (pParseTree == nullptr)
         return nullptr;
     for (XListNode<DefParseItem*>* pNode = pParseTree->itemList.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
@@ -168,9 +232,11 @@
 
 DefParseItem* DefParseTreeFindOrAddItem(DefParseTree* pParseTree, const char* name)
 {
-    DefParseItem* pParseItem = DefParseTreeFindItem(pParseTree, name);
-    if (pParseItem == nullptr)
+    // The name is no path here: an item found in a sub-tree would be renamed to the whole path.
+    XListNode<DefParseItem*>* pNode = sDefParseFindNode(pParseTree, name);
+    if (pNode == nullptr)
         return DefParseTreeAddItem(pParseTree, name);
+    DefParseItem* pParseItem = pNode->mValue;
     // The found item keeps its place in the list, its field link and its line. Later items of the
     // same name are not touched.
     pParseItem->name = name;
@@ -260,13 +326,16 @@
 
 DefParseItem* DefParseTreeRemoveItem(DefParseTree* pParseTree, const char* name)
 {
-    XListNode<DefParseItem*>* pNode = sDefParseFindNode(pParseTree, name);
+    DefParseItem* pParent;
+    XListNode<DefParseItem*>* pNode = sDefParseFindPath(pParseTree, &name, &pParent);
     if (pNode == nullptr)
         return nullptr;
     DefParseItem* pParseItem = pNode->mValue;
     // Only the list node goes. The item keeps its sub-tree, and the caller must append it to a
     // tree or destroy it.
-    pParseTree->itemList.RemoveAt(pNode);
+    // The node must leave the list it is in, which for a path is that of a sub-tree.
+    DefParseTree* pOwner = pParent ? pParent->pSubTree : pParseTree;
+    pOwner->itemList.RemoveAt(pNode);
     return pParseItem;
 }
 
